The save-fault tests plant a cut temporary file only for the options, so whether a start also deletes one left for the chat macros depends on where a kill happens to land. Cover a start after a save cut short in the options, the chat macros or both: the temporary files must be gone and the saved files unchanged. Otherwise a leftover could go unnoticed.

Prepare writes the old options and then one cut temporary file, Save/Option.ini.tmp, holding kCutTemp. It writes no Save/ChatMacro.dat.tmp. The kill rounds list both names in temps, but for the chat macros there is nothing planted for the start-up to delete. A leftover of that kind exists only if a kill lands while that file is being written, and the comment there says only that such a kill may leave one. Coverage of the chat macros' temporary file therefore rests on timing.

The remedy is to plant that file too, with the same bytes, and to let the caller of Prepare choose which of the two leftovers exist. I give Prepare two bool parameters, both defaulting to true. Calls without arguments still compile and now start from the harder state, with both leftovers present. The comment in the kill rounds speaks of one planted file, so it has to become plural. I considered only planting the second file and relying on the kill rounds, but those mix the start-up's deletion with a save that may write the same names. A separate test that starts the client and asks for no save isolates the deletion.

That test runs three cases, each in a fresh SaveRun: options only, chat macros only, and both. The single cases matter because a save killed in one write may leave just one file, and clearing one must not depend on the other being there. After StartAgain, both temporary names must read as kMissing, and options, macros and config must equal what Before recorded. Prepare writes no Save/ChatMacro.dat, so if the installation brings none either, the macros comparison also pins down that a plain start does not create one.

Take the chat macros case. Today Prepare cannot produce it: after Prepare, Save/Option.ini.tmp holds kCutTemp and Save/ChatMacro.dat.tmp is not planted, so a client that forgot to delete the second name would pass unless a kill happened to leave one. With Prepare(false, true), the first name is not planted and the second holds kCutTemp. The same forgetful client then leaves those bytes in place, and the comparison with kMissing fails on every run. In the options case, Prepare(true, false) gives the state that Prepare plants today.

The expectations should hold for the client as it stands, because the kill rounds probably already demand the same of a second start whenever a temporary file is left. ClientDriver::Kill ends the process at once, so no orderly shutdown gets a chance to save the options and blur the comparison. The cost is three more installations and client starts, which I accept because a fresh folder keeps one case's standard error file and leftovers away from the next. SCOPED_TRACE names the case, so a failure says which leftover was planted.

@@ -80,12 +80,14 @@
 class SaveRun
 {
 public:
-    // A fresh installation with the old options and the cut temporary file a killed save left.
-    void Prepare()
+    // A fresh installation with the old options and the cut temporary files killed saves left:
+    // the options' one, the chat macros' one or both.
+    void Prepare(bool cutOptions = true, bool cutMacros = true)
     {
         ASSERT_TRUE(ClientDriver::MakeInstallation(m_folder.Path()));
         ASSERT_TRUE(m_folder.WriteFile("Save/Option.ini", kOldOptions));
-        ASSERT_TRUE(m_folder.WriteFile("Save/Option.ini.tmp", kCutTemp));
+        ASSERT_TRUE(!cutOptions || m_folder.WriteFile("Save/Option.ini.tmp", kCutTemp));
+        ASSERT_TRUE(!cutMacros || m_folder.WriteFile("Save/ChatMacro.dat.tmp", kCutTemp));
         m_before = ReadSaved(m_folder);
     }
 
@@ -149,6 +151,31 @@
     SavedFiles m_before;
 };
 
+}
+
+// Whichever file a killed save was writing, the next start deletes what it left; asked for no
+// save, that start changes no saved file.
+TEST(SaveFaults, AStartDeletesTheCutFilesAndKeepsTheSavedOnes)
+{
+    const struct
+    {
+        const char* name;
+        bool options;
+        bool macros;
+    } cutFiles[] = { { "options", true, false }, { "chat macros", false, true }, { "both", true, true } };
+    for (const auto& cut : cutFiles)
+    {
+        SCOPED_TRACE(std::string("cut file left: ") + cut.name);
+        SaveRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Prepare(cut.options, cut.macros));
+        ASSERT_NO_FATAL_FAILURE(run.StartAgain());
+        EXPECT_EQ(kMissing, Contents(run.Folder().Join("Save/Option.ini.tmp")));
+        EXPECT_EQ(kMissing, Contents(run.Folder().Join("Save/ChatMacro.dat.tmp")));
+        const SavedFiles after = ReadSaved(run.Folder());
+        EXPECT_EQ(run.Before().options, after.options);
+        EXPECT_EQ(run.Before().macros, after.macros);
+        EXPECT_EQ(run.Before().config, after.config);
+    }
 }
 
 TEST(SaveFaults, KillsWhileTheOptionsAreSavedLeaveEachFileOldOrNewWhole)
@@ -187,7 +214,7 @@
             EXPECT_TRUE(after.options == run.Before().options || after.options == saved.options) << after.options;
             EXPECT_TRUE(after.macros == run.Before().macros || after.macros == saved.macros) << after.macros.size();
             EXPECT_EQ(run.Before().config, after.config);
-            // The cut one planted is deleted at start-up; a kill inside the save may leave its own,
+            // The cut ones planted are deleted at start-up; a kill inside the save may leave its own,
             // which the next start deletes without touching the saved files.
             const char* temps[] = { "Save/Option.ini.tmp", "Save/ChatMacro.dat.tmp" };
             bool left = false;
